The engine test benchmarks can mislead, and one can touch the player's data. When the level file cannot be read or holds no surfaces, the mesh build and position sampling benchmarks still run and report timings for an empty mesh. The thousand-agent benchmark likewise ignores a failed load, with the console silenced. These runs should be reported as errors, with the loader's problems. The thousand-agent benchmark also gives up its temporary data folder while its engine is alive, so anything written at quit lands in the player's folder. That folder must stay in use until the engine is gone.

LevelSource reads the level with ReadLevelFile and returns a default NavMeshSource when nothing comes back. The problems vector that ReadLevelFile fills is local and is never looked at, so the reason for the failure is lost together with the level. Both callers then hand the empty source to NavMesh::Build. According to its contract, NavMesh::Build never fails: with nothing walkable it gives an empty mesh on which every query finds nothing.

For a benchmark this is the worst kind of failure, because it looks like a success. Suppose levels/engine_test.json is not found because the working directory is wrong. Today BM_EngineTestNavMeshBuild times the building of an empty mesh, and BM_EngineTestSamplePosition100k times samples that find nothing. Both print a very small number, and only a counter of zero hints that something is off. Someone comparing timings would read that as a large improvement.

BM_EngineTestThousandAgentsFrame has the same gap by another route. It calls LoadLevel and drops the LevelSceneResult, although the result has a loaded flag and a list of problems. The loader does log a failed load, but the benchmark has already called Debug::SetConsoleEnabled(false) by then, so the message never reaches the console. A thousand agents without a mesh refuse their destinations, and the benchmark measures frames in which nobody walks, with a moving counter of 0.

The second fault is in how that benchmark ends. It calls PersistentData::SetRoot({}) and removes its temporary folder as its last statements, but engine is a local variable and is destroyed only after them. Engine's destructor quits the engine when nobody has done so, and quitting sends OnApplicationQuit to the live behaviours and services. At that moment the root is already back at the platform default.

With process id 4321, the folder in use during the run is burrow-bench-engine-test-4321 below the temporary directory. Under the present order, a relative write made during quit on Linux resolves below ~/.local/share/burrow, or $XDG_DATA_HOME/burrow when that is set, which is the player's folder. With the new order the same write resolves below burrow-bench-engine-test-4321 and disappears with it. I still have to check which objects in this level write at quit, but saving at that point is probably common in a game, and the comment in the benchmark promises that the data folder is never the player's.

The two faults meet as soon as I handle the failed load. Reporting it means returning early from the benchmark, and an early return would skip the hand-written cleanup at the bottom, leaving the console disabled and the root pointing at the temporary folder for whatever runs next. Copying the four cleanup statements in front of the return would repeat the ordering mistake in a second place.

So I put the setup and cleanup into a small class, BenchDataFolder, whose constructor silences the console and sets the root, and whose destructor undoes both and removes the folder. Locals are destroyed in reverse order of declaration, so an instance declared before engine outlives it on every way out of the function. Copying is deleted, since a copy would restore the root and delete the folder too early. An explicit engine.Quit() before the old cleanup would also fix the normal path, but it would not help the early return, and the services would still be destroyed after the cleanup.

For reporting, I use state.SkipWithError, which is the library's own way to mark a run as failed, followed by a return before the timing loop. A helper, SkipWithoutLevel, builds the message from kLevel and the collected problems, so the three benchmarks word it the same way. I pass message.c_str(), because older releases of the benchmark library take a const char* there and newer ones take a string that can be made from it. Throwing or aborting would also be loud, but it would stop the remaining benchmarks in the same program.

LevelSource now takes the State and returns an std::optional<NavMeshSource>, which needs the optional header. It returns nothing after marking the run, and each caller only has to test the result and leave. In the build benchmark I bind the name source to the contained value, so the timed code stays exactly as it is and the numbers for a good level remain comparable with earlier ones.

The condition needs some care. LevelFileReader reports and skips a surface with a bad field and keeps the rest, so a level can parse and still have no surfaces left. LevelSource therefore treats an empty surfaces list like an unreadable file. I do not fail on any non-empty problems list, because a problem may concern something that has no bearing on navigation, and a level that is benchmarked today should not start failing for that.

In the agents benchmark, loaded alone is not sufficient for the same reason: a file can load and leave no ground to walk on. I also ask Navigation::Get(engine).mesh() and skip when it is null or Empty(). Doing this directly after LoadLevel should be safe, since the level loader makes the mesh as part of loading and the crowd is placed straight afterwards.

One difference shows in ordinary runs. The console stays silent while the engine quits, whereas now it is enabled again just before that, so messages logged during teardown no longer appear between the benchmark's result lines. That matches why the console is disabled in the first place. The folder name, the order of restoring the root, removing the folder and enabling the console, and the moving counter stay as they are.

There is no unit test for a benchmark file, but a check by hand should pin down two things. With the level file moved away, all three benchmarks should report an error that names levels/engine_test.json, and none should report a time. With the level in place, a run of the agents benchmark should leave the default data folder untouched and no burrow-bench-engine-test folder of its process in the temporary directory.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,24 @@
 constexpr std::string_view kLevel = "levels/engine_test.json";
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The same source the level loader builds: surfaces, and walls as blockers.
-NavMeshSource LevelSource() {
+// Reports the run as an error: without the level's ground it would time an empty mesh, and the
+// numbers would pass for very good ones.
+void SkipWithoutLevel(benchmark::State& state, const std::vector<std::string>& problems) {
+  std::string message = "no walkable level from " + std::string(kLevel);
+  for (const std::string& problem : problems) message += "; " + problem;
+  state.SkipWithError(message.c_str());
+}
+
+// The same source the level loader builds: surfaces, and walls as blockers. Nothing, with the run
+// reported as an error, when the file cannot be read or no surface of it is left.
+std::optional<NavMeshSource> LevelSource(benchmark::State& state) {
   std::vector<std::string> problems;
   auto level = ReadLevelFile(kLevel, problems);
+  if (!level || level->surfaces.empty()) {
+    SkipWithoutLevel(state, problems);
+    return std::nullopt;
+  }
   NavMeshSource source;
-  if (!level) return source;
   for (const LevelSurface& surface : level->surfaces) {
     source.surfaces.push_back(NavSurface{surface.outline, surface.height, surface.area, surface.name});
   }
@@ -41,7 +54,9 @@
 
 // Arg: voxelising threads (0: one per core, at most 8).
 void BM_EngineTestNavMeshBuild(benchmark::State& state) {
-  const NavMeshSource source = LevelSource();
+  const auto level = LevelSource(state);
+  if (!level) return;
+  const NavMeshSource& source = *level;
   NavMeshBuildSettings settings;
   settings.buildThreads = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -52,6 +67,30 @@
 }
 BENCHMARK(BM_EngineTestNavMeshBuild)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The data folder for an engine the bench runs (the level bakes its navmesh into it): the bench's
+// own, never the player's. The console is silent meanwhile. Declare it before the engine, so that
+// it outlives it: what the engine writes while it quits still lands here and is removed after.
+class BenchDataFolder {
+ public:
+  BenchDataFolder()
+      : _path(std::filesystem::temp_directory_path() /
+              ("burrow-bench-engine-test-" + std::to_string(::getpid()))) {
+    Debug::SetConsoleEnabled(false);
+    PersistentData::SetRoot(_path);
+  }
+  ~BenchDataFolder() {
+    PersistentData::SetRoot({});
+    std::error_code error;
+    std::filesystem::remove_all(_path, error);
+    Debug::SetConsoleEnabled(true);
+  }
+  BenchDataFolder(const BenchDataFolder&) = delete;
+  BenchDataFolder& operator=(const BenchDataFolder&) = delete;
+
+ private:
+  std::filesystem::path _path;
+};
+
 glm::vec3 YardPoint(Random& random) {
   return {random.Range(-28.0f, 28.0f), 0.0f, random.Range(-13.0f, 13.0f)};
 }
@@ -60,13 +99,14 @@
 // gap and around the rock); each gets a new destination when it arrives. Arg: 1 with avoidance, 0
 // without.
 void BM_EngineTestThousandAgentsFrame(benchmark::State& state) {
-  Debug::SetConsoleEnabled(false);
-  // The level bakes its navmesh into the data folder: the bench's own, never the player's.
-  const std::filesystem::path data =
-      std::filesystem::temp_directory_path() / ("burrow-bench-engine-test-" + std::to_string(::getpid()));
-  PersistentData::SetRoot(data);
+  const BenchDataFolder data;  // before the engine: it must go last
   Engine engine;
-  LoadLevel(engine, kLevel);
+  const LevelSceneResult level = LoadLevel(engine, kLevel);
+  const NavMesh* mesh = Navigation::Get(engine).mesh();
+  if (!level.loaded || mesh == nullptr || mesh->Empty()) {
+    SkipWithoutLevel(state, level.problems);
+    return;
+  }
   Random random(42);
   NavAgentSettings settings;
   settings.radius = 0.35f;
@@ -97,16 +137,14 @@
   int moving = 0;
   for (const NavMeshAgent* agent : agents) moving += agent->hasPath() && !agent->hasArrived() ? 1 : 0;
   state.counters["moving"] = moving;
-  PersistentData::SetRoot({});
-  std::error_code error;
-  std::filesystem::remove_all(data, error);
-  Debug::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_EngineTestThousandAgentsFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // 100 000 samples at random points over the level (both layers, walls included), every area.
 void BM_EngineTestSamplePosition100k(benchmark::State& state) {
-  const auto mesh = NavMesh::Build(LevelSource());
+  const auto source = LevelSource(state);
+  if (!source) return;
+  const auto mesh = NavMesh::Build(*source);
   Random random(7);
   std::vector<glm::vec3> points;
   for (int i = 0; i < 100000; ++i) {
